The keys for New, Open, Preferences, Quit and Close should follow the platform's bindings faithfully. Today a platform binding without Ctrl, such as a keyboard's dedicated Open or Close key, is ignored in windows that rely on the application-wide key handling. A platform binding can also take over another command's guaranteed key: if the desktop gives Ctrl+O to New, Ctrl+O stops opening documents. Platform bindings should work whatever their modifiers, and Ctrl+N, Ctrl+O, Ctrl+comma, Ctrl+Q and Ctrl+W should always keep their own command. Ordinary typing must not be affected, and a key should mean one command at most.

The filter decides too early which key presses are worth looking at. `eventFilter` returns false for any press without `Qt::ControlModifier`, before it asks `isCloseKey` or `actionForKey` anything. Both of those functions do compare the press with `QKeySequence::keyBindings`, so they are meant to honour whatever the platform binds. A binding without Ctrl is therefore recognised by the static functions but can never have an effect through the filter.

Such bindings are realistic. Qt has key codes like `Qt::Key_Open` and `Qt::Key_Close` for dedicated keys, and its platform tables probably list them under the matching standard keys. A desktop theme may also supply bindings from the user's settings, and those can use Alt or a function key. A document window probably gets some of these through its menu shortcuts, but a window without a menu bar depends on this filter.

The second weakness is the order of comparison. `actionForKey` checks one row of `kCommands` completely, fixed key and platform bindings together, before it moves to the next row. A platform binding of an earlier row therefore wins over the fixed key of a later row. Close has the same problem, because the filter asks `isCloseKey` first and that function accepts any platform binding of `QKeySequence::Close`, even one that is the fixed key of Quit. Letting more platform bindings through makes such collisions matter more, so I want to settle both points together.

Simply deleting the Ctrl condition would fix the first point, but then each typed letter would go through the binding lookups, again for each parent widget that the unhandled press propagates to. It would also let a strange binding swallow plain text. I prefer a narrower test: a press that carries text and has none of Ctrl, Alt or Meta is typing, and the filter leaves it alone. A dedicated key should carry no text, so it passes on to the lookup. Shift is deliberately not in that list, because Shift with a letter is still typing.

For the order, I use one lookup, `commandForKey`, with two passes over the table. The first pass compares only the `fixed` keys of all the commands, and the second compares the platform bindings. For this to cover Close as well, Close has to be a row of `kCommands`. It is not an action of the delegate, so its `action` pointer is null, and the callers test for that. The alternative is to keep Close separate and have `isCloseKey` and `actionForKey` each check the other's fixed keys, but that spreads one rule over two functions that already duplicate the keypad normalisation.

Take a press of `Qt::Key_Open` with no modifiers and no text, on a platform that lists it for `QKeySequence::Open`. Under the present lines `key->modifiers() & Qt::ControlModifier` is zero, so the filter returns false and nothing happens. Under the new lines `isTyping` is false because the text is empty, the first pass finds nothing, the second finds the Open row, and the filter goes on with `kOpenDocumentAction`. A plain N with the text "n" stops at `isTyping`, so it still reaches the widget.

Now take Ctrl+O where the desktop has bound it to New. At present the New row comes before the Open row, its platform bindings contain Ctrl+O, and `actionForKey` returns `kNewDocumentAction`. With the two passes, Ctrl+O matches the Open row's `fixed` key first, and the result is `kOpenDocumentAction`. Likewise, if the platform listed Ctrl+Q for Close, the filter would close the window today, while afterwards Ctrl+Q quits.

One tie remains: a key that is nobody's fixed key but is a platform binding of two commands. In the filter Close wins such a tie today because it is asked first, so I put the Close row at the top of the table to keep that. The two static functions become consistent with the filter as a result. `actionForKey` returns an empty string for a key that means Close, even if the platform also lists it for New, and `isCloseKey` returns false for another command's fixed key. A direct caller could notice this, but only with colliding platform bindings.

There is also an edge case that the Ctrl condition mostly hides. Some presses arrive with key code 0 and no modifiers, and these produce an empty `QKeySequence`. If a theme returned an empty sequence for an unbound command, the two would compare equal, and an unknown key would run that command. `commandForKey` therefore returns null for an empty sequence. The keypad modifier is still removed before the comparison, now in one place.

Tests should pin down that the five fixed keys give their own commands, with the keypad modifier set as well. They should also check that a plain letter with text passes through the filter, and that each binding in `QKeySequence::keyBindings(QKeySequence::Open)` that is no other command's fixed key and no Close binding reaches the delegate, with or without Ctrl. Reading the bindings from Qt inside the test keeps it independent of the platform. The collision cases need a platform theme with unusual bindings, so they are harder to cover. The File menu's Close item uses `windowToClose`, whose choice of window does not depend on any of this.

@@ -10,18 +10,42 @@
 
 namespace {
 
+// A command of the program and its keys.
 struct ApplicationCommand {
-    const QString* action;
-    QKeySequence::StandardKey standard;
-    QKeyCombination fixed;
+    const QString* action;              // the delegate's action; null for Close, which is none
+    QKeySequence::StandardKey standard; // the platform's keys for it, with or without Ctrl
+    QKeyCombination fixed;              // the key it has on every platform
 };
 
+// Close stands first: a key the platform gives both to it and to another command closes.
 const ApplicationCommand kCommands[] = {
+    {nullptr, QKeySequence::Close, Qt::CTRL | Qt::Key_W},
     {&VOApplicationServices::kNewDocumentAction, QKeySequence::New, Qt::CTRL | Qt::Key_N},
     {&VOApplicationServices::kOpenDocumentAction, QKeySequence::Open, Qt::CTRL | Qt::Key_O},
     {&VOApplicationServices::kShowPreferencesAction, QKeySequence::Preferences, Qt::CTRL | Qt::Key_Comma},
     {&VOApplicationServices::kQuitAction, QKeySequence::Quit, Qt::CTRL | Qt::Key_Q},
 };
+
+// The command of a key press; null for a key of none. The fixed keys of all the commands are
+// compared before any of the platform's, so that a platform (or the desktop's settings) giving
+// one command's fixed key to another does not take it away.
+const ApplicationCommand* commandForKey(QKeyCombination key) {
+    // Keypad keys and the like count as the plain key.
+    const QKeySequence pressed(QKeyCombination(key.keyboardModifiers() & ~Qt::KeypadModifier, key.key()));
+    if (pressed.isEmpty()) return nullptr; // an unknown key is no command, whatever is unbound
+    for (const ApplicationCommand& command : kCommands)
+        if (pressed == QKeySequence(command.fixed)) return &command;
+    for (const ApplicationCommand& command : kCommands)
+        if (QKeySequence::keyBindings(command.standard).contains(pressed)) return &command;
+    return nullptr;
+}
+
+// Whether a key press is plain typing: it carries text and none of the modifiers of a command
+// (Shift is none). A keyboard's own Open or Close key carries no text.
+bool isTyping(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers commanding = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return !(key.modifiers() & commanding) && !key.text().isEmpty();
+}
 
 } // namespace
 
@@ -34,21 +58,13 @@
 }
 
 QString VOApplicationKeys::actionForKey(QKeyCombination key) {
-    // Keypad keys and the like count as the plain key.
-    const QKeySequence pressed(QKeyCombination(key.keyboardModifiers() & ~Qt::KeypadModifier, key.key()));
-    for (const ApplicationCommand& command : kCommands) {
-        if (pressed == QKeySequence(command.fixed)) return *command.action;
-        for (const QKeySequence& binding : QKeySequence::keyBindings(command.standard))
-            if (pressed == binding) return *command.action;
-    }
-    return {};
+    const ApplicationCommand* command = commandForKey(key);
+    return command && command->action ? *command->action : QString();
 }
 
 bool VOApplicationKeys::isCloseKey(QKeyCombination key) {
-    const QKeySequence pressed(QKeyCombination(key.keyboardModifiers() & ~Qt::KeypadModifier, key.key()));
-    if (pressed == QKeySequence(Qt::CTRL | Qt::Key_W)) return true;
-    const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Close);
-    return bindings.contains(pressed);
+    const ApplicationCommand* command = commandForKey(key);
+    return command && !command->action;
 }
 
 QWidget* VOApplicationKeys::windowToClose() {
@@ -68,16 +84,18 @@
 bool VOApplicationKeys::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->isAutoRepeat() || !(key->modifiers() & Qt::ControlModifier)) return false;
-    if (isCloseKey(key->keyCombination())) {
+    // The platform's keys need not have Ctrl, so only typing is left out before the lookup.
+    if (key->isAutoRepeat() || isTyping(*key)) return false;
+    const ApplicationCommand* command = commandForKey(key->keyCombination());
+    if (!command) return false;
+    if (!command->action) {
         // Closed as its title bar's button closes it.
         QWidget* front = windowToClose();
         if (!front) return false;
         front->close();
         return true;
     }
-    const QString action = actionForKey(key->keyCombination());
-    if (action.isEmpty()) return false;
+    const QString& action = *command->action;
     const auto delegate = VOApplicationServices::sharedAppController();
     if (!delegate) return false;
     if (QWidget* modal = QApplication::activeModalWidget()) {
